When the about dialog cannot show everything it should, nothing says why. A missing splash picture and an unreadable one both end in the same silent gradient, and a picture that cannot be scaled to the banner leaves an empty hole there. If the screen model gives no title or version text, the label stays blank or stale without a word. The dialog should still open in these cases, with the gradient wherever the picture cannot be used. A warning should name the file and the reason, or the missing value and the names that went unused, without repeating itself on every refresh.

The about dialog has two inputs that can fail: the splash picture, and the "title" and "version" values of the screen model. The present code survives most failures of either, but it says nothing about them. Whoever looks at a half-empty dialog has to guess whether a file is missing, a file is damaged, or a value is misnamed.

I start with the picture. `banner` tests `source.isNull()` and paints a gradient when it holds. The `picture` function of `ScreenView` returns a null pixmap without a reason, so a missing `pict/start.p` and a damaged one look alike by the time `banner` sees them. The gradient is a sensible fallback and I keep it. What is lacking is a message that tells the two cases apart.

There is also a third case that the null test does not catch. The source can be a valid pixmap while the result of `source.scaled(...)` is null, because Qt returns a null pixmap when it cannot create the scaled image. The present code then takes the picture branch, computes `shown` from an empty pixmap and draws nothing. As `result` was filled with `Qt::transparent`, the banner area is an empty hole, not even the gradient.

An extreme picture shows how that can happen. `Qt::KeepAspectRatioByExpanding` makes the scaled picture cover 400×170, so a source of 2×100000 pixels at ratio 1 asks for 400×20000000. At four bytes a pixel that is about 32 GB, which probably cannot be allocated. Today such a file gives a transparent banner; afterwards it gives the gradient and a warning that states the source size.

The cause is that the decision to use the gradient is made before the step that can fail. I therefore move the scaling into its own function, `covering`, which returns null both for a null source and for a failed scaling. `banner` then receives the pixmap that it will really draw, and its single null test covers both cases. A second null check inside the existing else branch would also work, but it would need the gradient code twice or a rearranged branch, and the caller still could not learn what went wrong.

For a normal picture the result has to stay the same. A 1000×500 source at ratio 1 still scales to 400×200 and is drawn at y = −15. The ratio comes from the scaled pixmap now, but `covering` sets it to the source's ratio, so a source at ratio 2 still gives a banner of 800×340 device pixels. With a null pixmap the ratio is 1, as it is today for a null source.

The reason is worked out in the constructor, where the path, the source and the scaled picture are all at hand. If the source is not null, the scaling failed and the message gives the source's width and height. If it is null, `QFileInfo::exists` on the path under `programFolder()` decides between a file that cannot be read as a picture and one that is not there. I assume that `picture` resolves its relative path against the same folder, since its declaration speaks of the program folder; that still has to be checked, because otherwise the message could name the wrong reason. It is also worth checking that `picture` does not already print a warning of its own.

The second input is handled in `refreshContent`. It writes the values named "title" and "version" into their labels and drops every other name. Suppose the model returns "Title" with the text "X" and "version" with "2.3". The version label then shows 2.3, the title label keeps its last text, which is empty on the first refresh, and nothing points to the capital letter. With the new lines the same input leaves the labels as they are today, and a warning says that the model gives no text for "title" and lists Title among the values not shown.

An empty value deserves the same treatment as an absent one, since the reader of the dialog misses the text either way. The two still differ in what the label does: an empty value clears it, and an absent one leaves the previous text. I keep that behaviour and put the label's current text into the message, so that a blank label and a stale one can be told apart. Extra names alone stay unreported, because ignoring them is the documented behaviour and they matter only when a needed name is absent.

Repetition is the main risk of a warning here. The view re-reads its model through `refreshFrom`, and this probably happens after many player actions while the dialog is open, so an unconditional message would flood the output. I have to remember per label that the gap was reported. A new member would mean changing the class declaration for a purely diagnostic flag, so I use a dynamic property on the label itself. It is reset when a text arrives, which means that a value that disappears a second time is reported again.

I considered putting the messages into the dialog and decided against it. The player cannot act on a misnamed model value, and fixed wording in the view would sit oddly beside texts that come from the content tables. I also do not throw: the dialog's buttons remain useful without a banner or a title, so an exception would turn a cosmetic fault into a lost window. `qWarning` suits this, and Qt is already in use throughout the view.

Tests can pin this down with a temporary program folder and a message handler. Without the picture file, the dialog should open with a banner that is not transparent in its middle, and one warning should contain the path and the words for a missing file. With a text file under the picture's name, the warning should give the other reason. For the values, a small screen model that omits "title" should produce one warning over two refreshes, `shownValues` should still return what the labels hold, and a model that gives both texts should produce no such warning. The failed scaling is harder to test reliably, because it depends on available memory.

@@ -4,15 +4,21 @@
  * update buttons. The constructor lays out the widgets once. refreshContent writes the model's
  * "title" and "version" values into their two labels, and shownValues reads them back under the
  * same names. The layout's fixed-size constraint makes the dialog exactly as large as its
- * contents.
+ * contents. When the picture cannot be used or the model lacks one of the two texts, the dialog
+ * still opens, and a warning names what is wrong.
  */
 #include "content/AuthorTexts.h"
 #include "screens/AboutView.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "screens/GameApp.h"
 #include "screens/Style.h"
@@ -22,10 +28,24 @@
 
 namespace {
 
-// The splash picture cut to a wide banner with rounded corners (a soft gradient without it).
-QPixmap banner(const QPixmap& source, QSize size) {
-    // Drawn at the picture's own pixel density, so a dense screen gets every pixel of it.
-    const qreal ratio = source.isNull() ? 1 : source.devicePixelRatio();
+// The splash picture scaled to cover a banner of this size; null when there is no picture, or when
+// the scaled one cannot be made (a very thin picture needs a huge one to cover the banner).
+QPixmap covering(const QPixmap& source, QSize size) {
+    if (source.isNull()) return QPixmap();
+    // Scaled at the picture's own pixel density, so a dense screen gets every pixel of it.
+    const qreal ratio = source.devicePixelRatio();
+    // Expanding keeps the picture's shape and covers the whole banner; whatever overflows is cut
+    // off by the banner's clip.
+    QPixmap scaled = source.scaled(size * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // With the ratio set again, deviceIndependentSize gives the scaled picture's size in the
+    // banner's own units, which the centring in banner() needs.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The covering picture cut to a wide banner with rounded corners (a soft gradient when it is null).
+QPixmap banner(const QPixmap& cover, QSize size) {
+    const qreal ratio = cover.isNull() ? 1 : cover.devicePixelRatio();
     // The pixmap has the banner's size in device pixels: at ratio 2, a 400×170 banner is 800×340
     // pixels but still lays out as 400×170.
     QPixmap result(size * ratio);
@@ -39,25 +59,43 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 10, 10);
     painter.setClipPath(clip);
-    if (source.isNull()) {
+    if (cover.isNull()) {
         QLinearGradient gradient(0, 0, 0, size.height());
         gradient.setColorAt(0, style::palette(Variant::Male)[Colour::LandscapeTop]);
         gradient.setColorAt(1, style::palette(Variant::Male)[Colour::LandscapeBottom]);
         painter.fillRect(result.rect(), gradient);
     } else {
-        // Expanding keeps the picture's shape and covers the whole banner; whatever overflows is
-        // cut off by the clip.
-        QPixmap scaled = source.scaled(size * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // With the ratio set again, deviceIndependentSize gives the scaled picture's size in the
-        // banner's own units, which the centring below needs.
-        scaled.setDevicePixelRatio(ratio);
-        const QSizeF shown = scaled.deviceIndependentSize();
+        const QSizeF shown = cover.deviceIndependentSize();
         // Centred, so the overflow is cut evenly from both sides: a 1000×500 source at ratio 1
         // scales to 400×200 and is drawn at y = −15, losing 15 rows at the top and 15 at the
         // bottom.
-        painter.drawPixmap(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), scaled);
+        painter.drawPixmap(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), cover);
     }
     return result;
+}
+
+// Says why the banner shows the gradient: `source` is the picture as read from `file`.
+void reportNoCover(const QString& file, const QPixmap& source) {
+    QString why;
+    if (!source.isNull())
+        why = QString("its %1x%2 pixels cannot be scaled to the banner").arg(source.width()).arg(source.height());
+    else if (QFileInfo::exists(file))
+        why = "the file cannot be read as a picture";
+    else
+        why = "there is no such file";
+    qWarning("About box: a gradient replaces the picture %s: %s", qUtf8Printable(QDir::toNativeSeparators(file)),
+             qUtf8Printable(why));
+}
+
+// Says that the model gives no text for a label, which is named after its value. The label
+// remembers the report, so that further refreshes stay quiet until a text has come again.
+void reportGap(QLabel* label, bool given, const QStringList& unused) {
+    const bool reported = label->property("gapReported").toBool();
+    label->setProperty("gapReported", !given);
+    if (given || reported) return;
+    const QString names = unused.isEmpty() ? QString("none") : unused.join(", ");
+    qWarning("About box: the screen model gives no text for \"%s\", so the label shows \"%s\"; values not shown: %s",
+             qUtf8Printable(label->objectName()), qUtf8Printable(label->text()), qUtf8Printable(names));
 }
 
 }  // namespace
@@ -72,8 +110,13 @@
     auto* picture = new QLabel;
     // The banner is drawn once at 400×170, and the label is fixed to that size so the layout
     // neither stretches nor squeezes it.
-    picture->setPixmap(banner(this->picture(std::string(AboutScreen::kPicture)), QSize(400, 170)));
-    picture->setFixedSize(400, 170);
+    const QSize bannerSize(400, 170);
+    const std::string file(AboutScreen::kPicture);
+    const QPixmap splash = this->picture(file);
+    const QPixmap cover = covering(splash, bannerSize);
+    if (cover.isNull()) reportNoCover(QDir(app.programFolder()).filePath(qs(file)), splash);
+    picture->setPixmap(banner(cover, bannerSize));
+    picture->setFixedSize(bannerSize);
 
     title_ = new QLabel;
     title_->setObjectName("title");
@@ -116,13 +159,25 @@
     return {{"title", title_->text()}, {"version", version_->text()}};
 }
 
-// Names other than "title" and "version" are ignored, and a label whose name is absent keeps its
-// last text.
+// Names other than "title" and "version" are not shown, and a label whose name is absent keeps its
+// last text. An absent or empty text is reported, with the names not shown: one may be misspelt.
 void AboutView::refreshContent(const Screen& model) {
+    bool titleGiven = false;
+    bool versionGiven = false;
+    QStringList unused;
     for (const auto& [name, value] : model.values(app().session())) {
-        if (name == "title") title_->setText(qs(value));
-        if (name == "version") version_->setText(qs(value));
+        if (name == "title") {
+            title_->setText(qs(value));
+            titleGiven = !value.empty();
+        } else if (name == "version") {
+            version_->setText(qs(value));
+            versionGiven = !value.empty();
+        } else {
+            unused.append(qs(name));
+        }
     }
+    reportGap(title_, titleGiven, unused);
+    reportGap(version_, versionGiven, unused);
 }
 
 }  // namespace qingwu
